The contrast test passes when its walk through the pages collects no problems. A check that has stopped judging its widgets therefore looks exactly like a readable page. Nothing shows that the checks would object to poor colours. Please have the test prove its own checks before the pages are walked. Each kind of widget it judges should pass just inside the limits and be reported just outside them. Also cover the contrast figures themselves, a bar in the error red, grid cells with their own colours, and disabled and hidden widgets. The existing page checks stay as strict as they are.

The opening comment makes strong claims: marks stand out at least 3:1 from what they sit on, on every row colour of a grid, and a bar is never filled in the error red. These are claims about the absence of something. A test of that shape collects complaints and passes when there are none, so its green result is only as good as its ability to complain.

That ability is what nobody asserts today. The slots open with `everyPageInBothThemes_data`, whose rows are the classic and dark themes, and that test judges the real window. If a refactoring made one kind of widget fall through to the wrong branch, or made `reddish` return false too often, the walk would still finish with an empty list. It would then report success for pages it had not judged.

The natural remedy is to feed the checker small pages whose verdict is known in advance. I build a page that holds a single widget, give it a palette I choose, show it, run `checkPage` on it and look at what lands in `problems_`. This exercises the same function that judges the real pages, not a copy of its rules.

I considered tightening the walk itself instead, for example by demanding a minimum number of judged widgets per page. That would only prove that something was looked at, not that the verdict was right. It would also rest on the contents of every page, which change for good reasons. Known samples are independent of the window's layout and say precisely which rule has broken.

The sample colours matter more than the number of samples. Black on white gives 21:1 and would pass under almost any limit, so it pins nothing. I use pairs of neighbouring greys on white that fall on either side of each limit. For text, #767676 gives about 4.54 and #777777 about 4.48, with 4.5 needed. For marks, #949494 gives about 3.03 and #959595 about 2.99, with 3 needed.

Take a label in #777777 on white. At present no test states what the checker should say about it, so a checker that accepted it would go unnoticed. With the new cases the label must produce exactly one problem, while the same label in #767676 must produce none. A limit that drifts even slightly in either direction then fails a row that names the widget kind.

The expected counts differ by kind, so the table carries two numbers per row: how many text problems and how many mark problems a sample gives when only that colour is poor. A tick box yields two text problems, for its caption and its tick, and one mark problem. A line edit with a placeholder yields two text problems and no mark. The grid alternates its row colours and has a checkable cell, so it yields two of each.

Tick boxes and option buttons need extra care, because their frames are drawn by the style and not read from a palette role. A platform style derives its frame colour in its own way, so an expectation based on it would depend on the machine. `MarkStyle` is a small `QProxyStyle` that draws those three indicators as a plain one pixel frame in a given colour and leaves every other primitive to its base. The pixel colours are then exact, and the drawing and measuring path is still used.

The error red needs its own case because it is a separate rule from contrast. #c00000 on white is about 6.5:1, comfortably enough for a mark, so a contrast check alone would accept it. `reddish` sees 192 for red against 0 for green and blue, which clears its margin of 60 on both comparisons. The bar must therefore give exactly one problem, and its text must say that the bar is filled in red.

Grid cells that bring their own colours are the other special path. A cell with #777777 text on an ordinary white row must be reported by its position. White text on a black cell must pass, although the same white would be unreadable on the row itself, which proves that the cell's own background is used. A checkable cell with a black background, black text and a black frame must be reported twice, once for the tick box and once for the text.

Two states are worth pinning as well. A disabled label has to be judged in the Disabled colours of its palette, so I make only that group poor and expect silence while the label is enabled and one problem once it is disabled. A hidden label in a poor colour must give nothing, since the claim covers visible widgets only.

The contrast formula deserves direct figures, because every verdict rests on it. On white, black gives 21, pure red about 4.00, pure green about 1.37 and pure blue about 8.59, so the three channel weights are each held by one value. I compare within 0.01 and in both argument orders, as the ratio must not depend on which colour is the text.

Some details of the sample page are easy to get wrong. The style must outlive the widget that uses it, so it is declared before the page in `problemsOf`, and the page deletes its widget first. The page also clears `WA_QuitOnClose`, because destroying the last visible window could otherwise ask the application to quit before the real window is opened. `checkPage` needs the widget to be visible, and showing the page makes it so without waiting for the event loop.

Order matters too. The new slots stand before the page walk, since the main window probably applies its theme to the whole application, and the samples should see plain widgets. It is also the useful order for a reader of a failure: if the checks are broken, that is said before any page is judged. The themes, limits and rules for the real pages are not touched, and the extra headers are only those for the proxy style, the table and the layout.

@@ -4,6 +4,8 @@
 // grid's model gives its cells). Unticked tick boxes and option buttons, as the style draws
 // them, and the fill of progress bars stand out at least 3:1 from what they sit on (every
 // row colour of a grid), and a bar is never filled in the error red.
+// The checks themselves are tried first, on small pages in colours just inside and just
+// outside these limits: a page without problems is then one that was judged.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QProxyStyle>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,8 +25,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <cmath>
@@ -95,6 +100,68 @@
 
 // A colour that reads as the error red: red well above both green and blue.
 bool reddish(const QColor& c) { return c.red() > c.green() + 60 && c.red() > c.blue() + 60; }
+
+// Greys on either side of the limits on white: 4.54 and 4.48 for text (4.5 needed), 3.03
+// and 2.99 for marks (3 needed).
+const QColor kTextOk(0x76, 0x76, 0x76), kTextPoor(0x77, 0x77, 0x77);
+const QColor kMarkOk(0x94, 0x94, 0x94), kMarkPoor(0x95, 0x95, 0x95);
+
+// Draws the unticked indicators as a plain frame of one colour, whatever the platform's style.
+class MarkStyle : public QProxyStyle {
+public:
+    explicit MarkStyle(const QColor& mark) : mark_(mark) {}
+    void drawPrimitive(PrimitiveElement pe, const QStyleOption* o, QPainter* painter,
+                       const QWidget* w) const override {
+        if (pe != PE_IndicatorCheckBox && pe != PE_IndicatorRadioButton && pe != PE_IndicatorItemViewItemCheck) {
+            QProxyStyle::drawPrimitive(pe, o, painter, w);
+            return;
+        }
+        painter->setPen(mark_);
+        painter->drawRect(o->rect.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QColor mark_;
+};
+
+// Every text in `text` and a bar's fill in `mark`, on white.
+QPalette onWhite(const QColor& text, const QColor& mark) {
+    QPalette p;
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+        p.setColor(role, text);
+    for (auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+        p.setColor(role, Qt::white);
+    p.setColor(QPalette::Highlight, mark);
+    return p;
+}
+
+// Two rows in alternating colours, the first with a tick box.
+QTableWidget* sampleGrid() {
+    auto* t = new QTableWidget(2, 1);
+    t->setAlternatingRowColors(true);
+    t->setItem(0, 0, new QTableWidgetItem("Text"));
+    t->setItem(1, 0, new QTableWidgetItem("Text"));
+    t->item(0, 0)->setCheckState(Qt::Unchecked);
+    return t;
+}
+
+QWidget* sample(const QString& kind) {
+    if (kind == "label") return new QLabel("Text");
+    if (kind == "tick box") return new QCheckBox("Text");
+    if (kind == "option button") return new QRadioButton("Text");
+    if (kind == "bar") return new QProgressBar;
+    if (kind == "group box") return new QGroupBox("Text");
+    if (kind == "button") return new QPushButton("Text");
+    if (kind == "grid") return sampleGrid();
+    if (kind == "line edit") {
+        auto* e = new QLineEdit;
+        e->setPlaceholderText("Hint");
+        return e;
+    }
+    auto* t = new QPlainTextEdit;
+    t->setPlaceholderText("Hint");
+    return t;
+}
 
 }  // namespace
 
@@ -194,7 +261,94 @@
         }
     }
 
+    // What checkPage finds on a page that holds only `w` (deleted with it), in the colours
+    // of `p` and with tick boxes framed in `mark`.
+    QStringList problemsOf(QWidget* w, const QPalette& p, const QColor& mark) {
+        MarkStyle style(mark);  // outlives the page
+        QWidget page;
+        page.setAttribute(Qt::WA_QuitOnClose, false);  // the application goes on after it
+        page.setPalette(p);
+        (new QVBoxLayout(&page))->addWidget(w);
+        w->setStyle(&style);
+        w->setPalette(p);
+        page.show();
+        problems_.clear();
+        checkPage(&page);
+        return problems_;
+    }
+
 private slots:
+    // The checks on themselves, before the window sets its theme.
+    void contrastValues() {
+        const struct {
+            QColor colour;
+            double onWhite;
+        } rows[] = {{Qt::black, 21.0}, {Qt::white, 1.0}, {Qt::red, 4.00}, {Qt::green, 1.37}, {Qt::blue, 8.59},
+                    {kTextOk, 4.54},   {kTextPoor, 4.48}, {kMarkOk, 3.03}, {kMarkPoor, 2.99}};
+        for (const auto& row : rows) {
+            QVERIFY2(std::abs(contrast(row.colour, Qt::white) - row.onWhite) < 0.01, qPrintable(row.colour.name()));
+            QVERIFY2(std::abs(contrast(Qt::white, row.colour) - row.onWhite) < 0.01, qPrintable(row.colour.name()));
+        }
+    }
+    // How many problems each kind of widget gives when only its texts, or only its marks, are poor.
+    void poorColoursAreFound_data() {
+        QTest::addColumn<int>("texts");
+        QTest::addColumn<int>("marks");
+        QTest::newRow("label") << 1 << 0;
+        QTest::newRow("tick box") << 2 << 1;
+        QTest::newRow("option button") << 1 << 1;
+        QTest::newRow("bar") << 0 << 1;
+        QTest::newRow("group box") << 1 << 0;
+        QTest::newRow("button") << 1 << 0;
+        QTest::newRow("grid") << 2 << 2;
+        QTest::newRow("line edit") << 2 << 0;
+        QTest::newRow("text box") << 2 << 0;
+    }
+    void poorColoursAreFound() {
+        QFETCH(int, texts);
+        QFETCH(int, marks);
+        const QString kind = QTest::currentDataTag();
+        QCOMPARE(int(problemsOf(sample(kind), onWhite(kTextOk, kMarkOk), kMarkOk).size()), 0);
+        QCOMPARE(int(problemsOf(sample(kind), onWhite(kTextPoor, kMarkOk), kMarkOk).size()), texts);
+        QCOMPARE(int(problemsOf(sample(kind), onWhite(kTextOk, kMarkPoor), kMarkPoor).size()), marks);
+    }
+    void redBarIsFound() {
+        // Plain enough against white (6.5:1): only its being red is wrong.
+        const QStringList found = problemsOf(new QProgressBar, onWhite(Qt::black, QColor(0xc0, 0, 0)), Qt::black);
+        QCOMPARE(int(found.size()), 1);
+        QVERIFY2(found[0].contains("bar filled in red"), qPrintable(found[0]));
+    }
+    void cellsAreJudgedInTheirOwnColours() {
+        const QPalette p = onWhite(Qt::black, Qt::black);
+        QTableWidget* t = sampleGrid();
+        t->item(1, 0)->setForeground(QBrush(kTextPoor));
+        QStringList found = problemsOf(t, p, Qt::black);
+        QCOMPARE(int(found.size()), 1);
+        QVERIFY2(found[0].contains("\"cell 1,0\""), qPrintable(found[0]));
+        // White on the cell's own black reads well, though not on the row's white.
+        t = sampleGrid();
+        t->item(1, 0)->setForeground(QBrush(Qt::white));
+        t->item(1, 0)->setBackground(QBrush(Qt::black));
+        QCOMPARE(int(problemsOf(t, p, Qt::black).size()), 0);
+        // Black on black: the tick box and the text.
+        t = sampleGrid();
+        t->item(0, 0)->setBackground(QBrush(Qt::black));
+        found = problemsOf(t, p, Qt::black);
+        QCOMPARE(int(found.size()), 2);
+        QVERIFY2(found[0].contains("tick box on cell 0,0"), qPrintable(found[0]));
+        QVERIFY2(found[1].contains("\"cell 0,0\""), qPrintable(found[1]));
+    }
+    void disabledAndHiddenWidgets() {
+        QPalette p = onWhite(Qt::black, Qt::black);
+        p.setColor(QPalette::Disabled, QPalette::WindowText, kTextPoor);
+        QCOMPARE(int(problemsOf(new QLabel("Text"), p, Qt::black).size()), 0);
+        auto* off = new QLabel("Text");
+        off->setEnabled(false);
+        QCOMPARE(int(problemsOf(off, p, Qt::black).size()), 1);
+        auto* hidden = new QLabel("Text");
+        hidden->hide();
+        QCOMPARE(int(problemsOf(hidden, onWhite(kTextPoor, Qt::black), Qt::black).size()), 0);
+    }
     void everyPageInBothThemes_data() {
         QTest::addColumn<int>("theme");
         QTest::newRow("classic") << 0;
